When the loopback server or its routes cannot be set up, the platform client tests record the failure but still go on to look up a product. That request can then leave for the real address, and the later failures hide the real cause. A test should stop at the failed set-up, and the escaping test should report a missing record or missing raw text instead of dereferencing it.

Serve checks each SetRoute result with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The present comment says so, yet both callers invoke Serve as a plain statement and then call GetSystem regardless. The failure is recorded, but it does not protect what follows. The host library leaves an https address unchanged when its host has no route, so a lookup after a failed set-up can go to the real address.

Suppose the first SetRoute succeeds and the second answers ErrParam. Under the present lines Serve returns, the lookup gets its token from the loopback server, and the data request then goes out unrouted. The test adds whatever that produces to the report. With the new lines the same ErrParam fails inside Serve with the host in the message, and ASSERT_NO_FATAL_FAILURE ends the test before GetSystem runs. A second input is a server that could not bind: RecordingServer then keeps port -1, and Base() gives "http://127.0.0.1:-1". At present this string goes straight to SetRoute, and whether that is refused depends on how strictly the base is parsed, which I would still have to check. Asserting that Port() is greater than 0 settles it earlier and names the actual cause.

I keep Serve as a void function and wrap its calls. Returning a bool would also work, but every caller would have to test it, and the ASSERT macros cannot be used in a function that returns a value. Moving the set-up into SetUp would not suit the table test, which serves a different pair of answers for each case. HasFatalFailure() after each call is equivalent but takes more lines. In the table loop I stream c.what into the wrapper, so the failing case is named. In the escaping test I put the two answers in local variables first, because the wrapper prints its statement as text and a raw JSON literal inside it would be hard to read.

The escaping test has the same kind of gap after the lookup. It reads system->id without checking system, and it dereferences rawText without checking that it holds a value. If rawText were empty, the present comparison would be undefined behaviour, and the run could crash instead of reporting a failure. With ASSERT_NE on the pointer and ASSERT_TRUE on rawText.has_value(), the test stops with a readable failure. The existing comparisons of the id and the raw text stay, with the same expected values.

When set-up succeeds, the answers served and the values compared are the same as today, so the tests should keep passing. An early return is safe for the fixture, because its destructor calls ClearRoutes even when the test body ends early. The comment in Serve has to change too, since it should now tell the author of the next test to wrap the call. I see no need for a separate test of the failure path: it would have to make the loopback bind fail on purpose, and the assertions already state the preconditions.

@@ -50,9 +50,12 @@
                 response.status = answer.status;
                 response.set_content(answer.body, "application/json");
             });
-        // A failing ASSERT here only returns from Serve, not from the calling test.
+        // A failing ASSERT here only returns from Serve, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE: a lookup made without both routes would go to the real address.
+        // A server that could not bind has port -1, and there is nothing to route to.
+        ASSERT_GT(server_->Port(), 0) << "the loopback server could not bind a port";
         for (const char* host : {"auth.corvana.example", "api.corvana.example"})
-            ASSERT_EQ(HTTP::SetRoute(host, server_->Base()), NoError);
+            ASSERT_EQ(HTTP::SetRoute(host, server_->Base()), NoError) << host;
     }
     // Clearing the routes keeps later tests from being sent to a server that no longer exists.
     ~PlatformClient() override { HTTP::ClearRoutes(); }
@@ -80,10 +83,17 @@
     // The space, '&', '/' and the non-ASCII letter must become %20, %26, %2F and the two UTF-8
     // bytes %C3%A9; the token's '+', '/' and '=' likewise become %2B, %2F and %3D.
     const std::string id = "A B&C/é";
-    Serve({200, R"({"token":"t+1/="})"}, {200, SystemFor(id)});
+    const Answer token{200, R"({"token":"t+1/="})"};
+    const Answer data{200, SystemFor(id)};
+    ASSERT_NO_FATAL_FAILURE(Serve(token, data));
+
+    // Each ASSERT guards the dereference that follows it, so a missing part is reported as a
+    // failure and does not crash the run.
     const auto system = database_.GetSystem(HostText::Uni(id));
+    ASSERT_NE(system, nullptr);
     ASSERT_TRUE(system->id.has_value());
     EXPECT_EQ(HostText::Utf8(*system->id), id);
+    ASSERT_TRUE(system->rawText.has_value());
     EXPECT_EQ(*system->rawText, SystemFor(id));
 
     // The result is ignored; the second lookup only has to add another token request and data
@@ -133,7 +143,8 @@
         {"the system not an object", goodToken, {200, R"({")" + Product + R"(":"ID"})"}, false, 2, true},
     };
     for (const auto& c : cases) {
-        Serve(c.token, c.data);
+        // Without its server a case says nothing about the client, so the whole table stops here.
+        ASSERT_NO_FATAL_FAILURE(Serve(c.token, c.data)) << c.what;
         const std::string logBefore = Log();
         const auto system = database_.GetSystem(HostText::Uni(Product));
         // Failed lookups still return a record, only without an id.
